The column options of `grid` and `render` can silently lose what was asked for. `--columns` after `--weight` or `--mean` discards the weight or mean column, though the reverse order works. `--weight w --weight 3` still weights by `w`, and `--mean` behaves the same way. An empty word, as an unset shell variable gives, is accepted and quietly means the default columns or no weight at all. Wanted: these options work in any order, the last of a repeated one wins, and an empty column word is a usage error that shows the word as `""`.

The three options `--columns`, `--weight` and `--mean` all write into one `ColumnRequest`. The grid and render commands pass the same object to `add_columns_option` and, through the load request, to `add_value_options`. That struct holds the x and y columns, the weight column and the column to average. Each column has a number inside `numbers` and a name beside it, and an empty name means that the column is chosen by number.

The first fault is in the `--columns` callback. It builds a fresh `ColumnRequest`, fills in x and y, and finishes with `*columns = request`. That assignment replaces the whole struct, including `numbers.weight`, `numbers.value`, `weight_name` and `value_name`, which belong to the other two options. Callbacks run as soon as their words are read, so the order on the line decides the outcome.

Take `--weight w --columns a b`. Under the present code, `--weight` sets `weight_name` to "w", and then `--columns` stores a request whose `weight_name` is empty and whose weight number is the default 0, which means no weight. The field then holds plain counts, without any message. Written as `--columns a b --weight w`, the same request keeps the weight. A wrong picture with no warning is the worst outcome here, because nothing prompts the user to look again.

The second fault is in `read_column_word`, which writes only one of `*number` and `*name` and leaves the other as it was. For `--weight 3 --weight w` this does no harm: both are set, and the name is the one used. For `--weight w --weight 3`, however, the number becomes 3 while the name stays "w", so the earlier option wins. `--mean` goes through the same lambda and behaves the same way. `--columns` escapes this particular fault only because it starts from a fresh request each time.

The third fault is the empty word. With an empty `text`, `whole` is false, so the word is stored as an empty name, and an empty name already means "by number". `--weight ""` therefore leaves the weight as it was, normally none. `--columns "" ""` compares two default numbers, finds them different and is accepted as if the option had asked for the defaults. An unset variable in a script is the likely way to get there, and the user should be told.

The last two faults come from treating the number and the name as independent outputs, when together they describe one choice. I therefore have `read_column_word` return that choice as a small value, `ColumnChoice`, with either a number or a name set. A second helper, `store_column`, writes both fields of the request every time. A name can then no longer outlive the number that was meant to replace it.

For `--columns`, the narrower fix would be to keep the fresh request and copy the weight and value fields back before assigning it. I decide against that, because it would need another line for any column added to `ColumnRequest` later, and forgetting the line would bring the same silent loss back. Writing only the x and y fields, plus `chosen`, leaves everything else untouched without having to list it. Applying the options in a fixed order after parsing would also work, but the table hands words over as they are read so that the first mistake is the one reported, and I want to keep that.

Dropping the local request must not weaken the guarantee that a refused value leaves the target alone. Both words are read into a local array, and the check for two equal columns runs before the first store, so every throw happens while `*columns` is still intact. The file's opening comment about building the value in a local therefore remains true, and I add a sentence there about the shared request.

The equality check becomes a plain `==` between two choices. Two numbers have empty names and compare by number, and two names both have number 0 and compare by name. A number and a name always differ, because an empty word can no longer produce an empty name. So `2 2` and `a a` are refused, and `1 a` is accepted, exactly as now. `2 +2` is still refused as well, since both words parse to the number 2.

Something has to stand in the number field beside a name. For `--columns` I keep what the fresh request gave, namely the default of `ColumnRequest`, so `--columns 5 6 --columns a b` does not leave 5 and 6 behind. For `--weight` and `--mean` I take the number held when the option is declared, so a single `--weight w` leaves the same fields as today. The one difference is that `--weight 3 --weight w` now ends with that starting number instead of 3, which has no effect on the column read, since the name is what gets used.

The message for an empty word needs some care. Passing the word to `bad_value` as it is would give "--weight : a column is a whole number…", with nothing where the offending word should be. I pass a pair of quotes instead, so the line reads `--weight "": a column is a whole number from 1 to 1000, or a name from the file's header`. The rule text itself stays the same, because it already says what is allowed. For `--columns` the same helper quotes the two-column rule.

The order of errors also stays. The loop still fetches and reads the first word before it asks for the second, so `--columns 0` at the end of a line complains about the 0 and not about a missing column. With an empty first word and nothing after it, the complaint is about the empty word. A word of blanks only remains a name, as now, because it is not empty and probably fails later as a column that the header lacks.

Applying the new code to the examples, `--weight w --columns a b` ends with `x_name` "a", `y_name` "b", `weight_name` "w" and `chosen` true. `--weight w --weight 3` ends with the weight number 3 and an empty `weight_name`. `--columns 1 ""` throws a `UsageProblem` where the present code takes the default for y. The one behaviour a script could have relied on is an empty `--weight` meaning no weight. Leaving the option out already says that, and I think an error is better than a guess.

Tests should pin down the request left by `--columns` before and after each of `--weight` and `--mean`, by number and by name, and check that the two orders agree. They should also cover a repeated `--weight` and `--mean` going from name to number and back, and a repeated `--columns` that keeps a weight given between the two. Finally, an empty word in either position of `--columns`, and in each of the other two options, should give the usage error with the quoted word and leave the request as it was before that option.

@@ -5,6 +5,8 @@
  * rejected value leaves the caller's target as it was. Each option's default_str is taken from the
  * target when it is declared, so callers set their defaults first. read_column_word serves
  * --columns, --weight and --mean alike, and range_problem is the one range check behind --range.
+ * Those three column options share one ColumnRequest: each writes the fields of its own columns and
+ * no others, so they may stand in any order, and the last of a repeated option wins.
  */
 #include "tools/shared_options.h"
 
@@ -23,25 +25,51 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// One column as an option's word asks for it: by number where `name` is
+// empty, else by the header's name. Only one of the two is ever set, so ==
+// compares numbers with numbers and names with names, and a number never
+// equals a name.
+struct ColumnChoice {
+    int number = 0; // 0 where a name is given
+    std::string name;
+
+    bool by_name() const { return !name.empty(); }
+    bool operator==(const ColumnChoice&) const = default;
+};
+
 // A column as a word names it: digits (a sign allowed) are its number,
-// which must be one from 1 to kMaxColumn; anything else is a header's name.
-void read_column_word(const std::string& text, const std::string& option, const std::string& rule, int* number,
-                      std::string* name)
-{
-    // On an empty word text[0] is the string's terminating null, so `sign` is 0 and `whole` is
-    // false: an empty word becomes an empty name.
+// which must be one from 1 to kMaxColumn; an empty word is refused, and
+// anything else is a header's name.
+ColumnChoice read_column_word(const std::string& text, const std::string& option, const std::string& rule)
+{
+    // In a ColumnRequest an empty name means "by number", so an empty word taken as a name would
+    // pass for no choice at all. The message shows it as "", since the word itself shows nothing.
+    if (text.empty())
+        throw UsageProblem(bad_value(option.c_str(), "\"\"", rule));
     const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
     // At least one digit must follow the sign, so "-" and "+x" are names while "3" and "-2" are
     // numbers; "-2" then fails the 1 to kMaxColumn check and throws.
     const bool whole = text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+    ColumnChoice choice;
+    if (!whole) {
+        choice.name = text;
+        return choice;
+    }
     long value = 0;
-    // Only one of *number and *name is written; the other keeps whatever it held.
-    if (!whole)
-        *name = text;
-    else if (whole_number(text, 1, kMaxColumn, &value))
-        *number = int(value);
-    else
+    if (!whole_number(text, 1, kMaxColumn, &value))
         throw UsageProblem(bad_value(option.c_str(), text.c_str(), rule));
+    choice.number = int(value);
+    return choice;
+}
+
+// Puts a choice into a request's number and name for that column. Both are
+// written every time: a name goes before a number wherever one is set, so a
+// name left from an earlier option would hide the number given after it.
+// `beside_name` is what the number becomes when the choice is a name.
+void store_column(ColumnChoice choice, int beside_name, int* number, std::string* name)
+{
+    *number = choice.by_name() ? beside_name : choice.number;
+    *name = std::move(choice.name);
 }
 
 } // namespace
@@ -114,24 +142,23 @@
     table
         .words(option, "X Y", 2, help,
                [=](const Words& words) {
-                   // A fresh request, so a column given by name leaves the number from
-                   // ColumnRequest's own default, not an earlier --columns.
-                   ColumnRequest request;
-                   request.chosen = true;
-                   const std::pair<int*, std::string*> sides[] = {{&request.numbers.x, &request.x_name},
-                                                                  {&request.numbers.y, &request.y_name}};
+                   // Both words are read and compared before anything is stored, so any throw
+                   // here leaves *columns unchanged.
+                   ColumnChoice sides[2];
                    for (size_t k = 0; k < 2; ++k)
-                       read_column_word(word_at(words, k, option, needs), option, rule, sides[k].first,
-                                        sides[k].second);
-                   // When both are numbers the numbers are compared, otherwise the names: "2 2"
-                   // and "a a" are rejected, while "1 a" is accepted because an empty name never
-                   // equals "a".
-                   const bool same = request.x_name.empty() && request.y_name.empty()
-                       ? request.numbers.x == request.numbers.y
-                       : request.x_name == request.y_name;
-                   if (same)
+                       sides[k] = read_column_word(word_at(words, k, option, needs), option, rule);
+                   // "2 2" and "a a" are rejected, while "1 a" is accepted: a number and a name
+                   // never compare equal.
+                   if (sides[0] == sides[1])
                        throw UsageProblem(bad_value(option.c_str(), words[1].c_str(), rule));
-                   *columns = request;
+                   // Only x and y are written, never the whole request: it also holds the columns
+                   // of --weight and --mean, which may stand before --columns on the line.
+                   // A column given by name takes the number from ColumnRequest's own default,
+                   // not an earlier --columns.
+                   const ColumnRequest defaults{};
+                   store_column(sides[0], defaults.numbers.x, &columns->numbers.x, &columns->x_name);
+                   store_column(sides[1], defaults.numbers.y, &columns->numbers.y, &columns->y_name);
+                   columns->chosen = true;
                })
         ->default_str(std::to_string(columns->numbers.x) + " " + std::to_string(columns->numbers.y));
 }
@@ -142,13 +169,16 @@
                                         std::string* name) {
         const std::string rule =
             "a column is a whole number from 1 to " + std::to_string(kMaxColumn) + ", or a name from the file's header";
+        // The number as the caller set it before declaring the option; it stands beside a name.
+        const int beside_name = *number;
         table.words(option, "COL", 1, help, [=](const Words& words) {
-            // Writes straight into the request, so "--weight 3" then "--weight w" leaves both
-            // number 3 and name "w" set.
-            read_column_word(word_at(words, 0, option, "a column, by number or by the header's name"), option, rule,
-                             number, name);
+            const std::string& text = word_at(words, 0, option, "a column, by number or by the header's name");
+            // The last one given wins: "--weight w" then "--weight 3" leaves number 3 and no name,
+            // and the other way round leaves name "w" and the number from before either.
+            store_column(read_column_word(text, option, rule), beside_name, number, name);
         });
     };
+    // The request --columns writes too; each option here touches only its own number and name.
     ColumnRequest& columns = request->columns;
     column_option("--weight", "each point adds its weight from this column instead of 1", &columns.numbers.weight,
                   &columns.weight_name);
